The bar tests for points beyond the pixel limit only ever put the X out of reach, with two huge numbers and one NaN. Every Y in them has a row of its own. A bar drawn at the wrong height after an unusable Y would therefore go unnoticed, and so would a mishandled infinity or an X that lies exactly on the limit. Please cover these cases with exact pixels, including a point where both coordinates are unusable, and a value of 0 in a view so far from zero that 0 has no row. The existing expectations must stay.

The contract of DataBars is that a point beyond the pixel limit, or one that is not finite, keeps the previous pixel position. The present test for that rule uses the X values 1e9, 1, 1e6, 6 and NaN with the Y values 5, 4, 2, 9 and 1. In a frame of 0 to 10 on both axes, each of those Y values has an ordinary row. The rule is therefore checked for columns and not for rows.

That matters because a bar takes its height from its own Y. If a Y without a row gave row 0, the base row or no bar, the chart would show a wrong measurement, and the present expectations would still pass. I want the Y side pinned as exactly as the X side.

The existing X case also tells me how to read the rule. The point (1e6, 2) has no column, so its bar starts at the kept column 70, but its top is row 90, which is the row of its own Y of 2. The two coordinates are thus held separately, at least when X is the unusable one. The same probably holds when Y is unusable, since the rule makes no difference between the axes, and that is what I expect in the new cases.

For Y I take the X values 1, 3, 6 and 8 with the Y values 4, an unusable value, 9 and 5. The first bar is ordinary: left 70, top 70, right 90, base 110. The second bar starts at its own column 90 and keeps row 70, so its inside is 29 pixels wide and 39 high, starting at (91, 71). The third bar goes back to its own row 20, which shows that the kept row lasts only until a usable Y arrives.

The expected bars are the same whichever way the Y is unusable, so I run that case in a loop over 1e6, -1e6, NaN and both infinities. Five written-out tests would repeat the same three bars. SCOPED_TRACE with the value names the failing one, in the way ExpectBars already does with its index.

A point with neither coordinate deserves its own small test, because it is where the two rules meet. With NaN for both coordinates between (1, 4) and (6, 9), the first bar closes on its own left column 70 and has no inside. The second bar then runs from column 70 to column 120 at the kept row 70. If only one coordinate were held, either the left edge or the top would differ.

For X I extend the existing case instead of adding a parallel one, since it already walks through a series of kept columns. After the NaN come both infinities, then 3200, then 8. At 10 pixels per unit, 3200 gives an offset of exactly 32000. kPixelOffsetLimit is 32000.0, and its comment says that offsets that reach the limit are not drawn, so 3200 must keep column 120. The closing X of 8 gives column 140, so the bar of the point at 3200 is 20 columns wide and has an inside again.

The old last point now also starts a bar, because its height of 1 is no longer the final one. It stands at row 100 with both sides on column 120. The three bars that were expected before keep their numbers and their order, and the new ones follow them, so no check is lost.

The value 0 in a distant view is the subtle case. In the view from 1024 to 1024.5, the row of zero lies far below the area, and the base is placed on the bottom row 110. A data value of 0 has no row either, but it falls under the rule for points, not under the rule for the base. After 1024.25, which gives row 60, the point with value 0 must therefore keep row 60 and not collapse onto row 110. The mirrored view from -512 to -511.5 has its base on row 10, and there the bar must also keep row 60.

I leave two things out. A first point whose X is usable and whose Y is not has no previous row, and the contract does not say whether it starts a bar. I also avoid bars of zero height, because I would have to guess what their inside is. An expectation for either would fix behaviour that nobody has stated.

Little else has to change. The local kNaN moves to the top of the test namespace and gets kInfinity beside it, because several tests now need them, and <limits> already serves kNaN. The opening comment should say that X, Y and values that are not finite are covered. I choose inputs whose pixels come out as whole numbers, so no expectation depends on how a fractional position is rounded.

@@ -2,7 +2,8 @@
  * Checks how pairs of data values become bars. A bar runs from its own X to the next point's X, at
  * the height of its own Y, and stands on the row of zero. Each bar carries three edge segments
  * and, when there is room between them, a rectangle for the inside. The tests compare exact
- * pixels, also where a coordinate or the base row lies beyond the pixel limit.
+ * pixels, also where an X, a Y or the base row lies beyond the pixel limit, and where a coordinate
+ * is not finite.
  */
 #include "measurement/plot_bars.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr PlotArea kArea{170, 125};  // a plot area of 100 × 100 pixels: columns 60..160, rows 10..110
+
+// Values without a pixel position in any frame.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The inside is empty when the bar has no room between its left and right edge.
 struct ExpectedBar {
@@ -72,14 +77,43 @@
 
 TEST(PlotBars, APointBeyondThePixelLimitKeepsThePreviousPosition) {
     const AxisFrame frame{{0, 10}, {0, 10}, kArea};
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // The first point has no previous position and starts no bar.
-    const std::vector<double> x{1e9, 1, 1e6, 6, kNaN};
-    const std::vector<double> y{5, 4, 2, 9, 1};
+    // The first point has no previous position and starts no bar. The X of 3200 lies exactly 32000
+    // pixels into the plot area, which already reaches the limit.
+    const std::vector<double> x{1e9, 1, 1e6, 6, kNaN, kInfinity, -kInfinity, 3200, 8};
+    const std::vector<double> y{5, 4, 2, 9, 1, 4, 2, 5, 3};
     ExpectBars(DataBars(x, y, frame), {
                                           {70, 70, 70, 110, std::nullopt},
                                           {70, 90, 120, 110, PixelRect{71, 91, 49, 19}},
                                           {120, 20, 120, 110, std::nullopt},
+                                          {120, 100, 120, 110, std::nullopt},
+                                          {120, 70, 120, 110, std::nullopt},
+                                          {120, 90, 120, 110, std::nullopt},
+                                          {120, 60, 140, 110, PixelRect{121, 61, 19, 49}},
+                                      });
+}
+
+TEST(PlotBars, AYBeyondThePixelLimitKeepsThePreviousRow) {
+    const AxisFrame frame{{0, 10}, {0, 10}, kArea};
+    const std::vector<double> x{1, 3, 6, 8};
+    for (const double unusable : {1e6, -1e6, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(unusable);
+        const std::vector<double> y{4, unusable, 9, 5};
+        // The second bar keeps row 70 but starts at its own column; the third has its own row.
+        ExpectBars(DataBars(x, y, frame), {
+                                              {70, 70, 90, 110, PixelRect{71, 71, 19, 39}},
+                                              {90, 70, 120, 110, PixelRect{91, 71, 29, 39}},
+                                              {120, 20, 140, 110, PixelRect{121, 21, 19, 89}},
+                                          });
+    }
+}
+
+TEST(PlotBars, APointWithoutColumnAndRowKeepsBothPreviousOnes) {
+    const AxisFrame frame{{0, 10}, {0, 10}, kArea};
+    const std::vector<double> x{1, kNaN, 6};
+    const std::vector<double> y{4, kNaN, 9};
+    ExpectBars(DataBars(x, y, frame), {
+                                          {70, 70, 70, 110, std::nullopt},
+                                          {70, 70, 120, 110, PixelRect{71, 71, 49, 39}},
                                       });
 }
 
@@ -95,5 +129,18 @@
                {{70, 60, 90, 10, PixelRect{71, 11, 19, 49}}});
 }
 
+TEST(PlotBars, AValueOfZeroBeyondThePixelLimitKeepsThePreviousRowNotTheBaseRow) {
+    const std::vector<double> x{1, 3, 6};
+    // The base row moves to the plot area's edge, but the second point stays on row 60.
+    const std::vector<double> above{1024.25, 0, 1024};
+    ExpectBars(DataBars(x, above, {{0, 10}, {1024, 1024.5}, kArea}),
+               {{70, 60, 90, 110, PixelRect{71, 61, 19, 49}},
+                {90, 60, 120, 110, PixelRect{91, 61, 29, 49}}});
+    const std::vector<double> below{-511.75, 0, -512};
+    ExpectBars(DataBars(x, below, {{0, 10}, {-512, -511.5}, kArea}),
+               {{70, 60, 90, 10, PixelRect{71, 11, 19, 49}},
+                {90, 60, 120, 10, PixelRect{91, 11, 29, 49}}});
+}
+
 }  // namespace
 }  // namespace rtx
